The native `__gc` tests that use `NewFinalisedUserdata` only count how many finalisers have run. A collector that finalised the wrong userdata, or finalised one twice and missed another, would still reach the expected total. These tests should show which userdata were finalised and in what order, including newest first when the state closes. We also want cases for two situations: a userdata held only by a thread's stack, and a close that follows an ordinary collection which has already finalised and freed one of several userdata.

`CountFinaliser` ignores its argument and increments `gFinalised`, so everything the tests learn about a finaliser run is one integer. `NewFinalisedUserdata` allocates an 8-byte block and never writes to it. One userdata made by this helper therefore looks like any other, and the finaliser could not tell them apart even if it tried.

This matters most in `CloseRunsPendingFinalisers`. It makes three userdata, moves the last into the registry, closes the state and expects `gFinalised` to be 3. If close finalised the newest userdata twice and skipped the second, the counter would still read 3 and the test would pass. The same holds if close ran them in the wrong order. The total is necessary but says little about whether each object got its own call.

The simplest remedy is to give each userdata an identity and let the finaliser report it. The helper will take a number and store it in the block it already allocates, which has room for an `int`. The finaliser receives the userdata as its first argument, so `lua_touserdata(L, 1)` leads back to that number. Reading it there also checks that the block is still intact when the finaliser runs, which a counter never touches.

`gFinalised` then becomes a vector of those numbers in the order the finalisers ran. I considered keeping the counter and adding a separate log, but the size of the vector already is the count, so two globals would only have to be kept in step. A script-level variant with named closures, in the manner of `gCloseLog`, is another option, but these tests use the native interface directly and need neither the libraries nor the compiler. `CountFinaliser` no longer describes what the function does, so it becomes `RecordFinaliser`.

For the single-userdata test the sequence stays as it is. With number 1, the present checks read 0, then 1, then 1 again. The new ones read an empty vector, then {1}, then {1} again. No check gets weaker: an equal vector implies an equal count, and it also fixes the identity. The vector has to be cleared at the start of every test that uses it, just as the counter is reset today, because it is a global shared between tests.

For the close test, numbering the userdata 1 to 3 turns the expected 3 into the vector {3, 2, 1}. A run that gave 3, 3, 1 would satisfy the old check and fails the new one. Newest first is not a guess: the script-level close test that logs into `gCloseLog` already expects c, b, a. The third userdata sits in the registry while the other two stay on the stack, so the new expectation also says that the place holding a userdata does not affect its turn at close.

The thread case covers a different holder. A userdata is created on the stack of a new thread, and the thread itself is anchored only by the main stack. A collection at that point must finalise nothing, since the userdata is reachable through the thread. Once the thread is popped, the next collection must give {1}. A collector that failed to mark another thread's stack would be caught at the first check, and one that kept the dead thread's contents alive would be caught at the second.

The other new case combines an ordinary collection with a close. Three userdata are made and the second is removed from the stack. One collection finalises it and the next should free it, so the log reads {2} after both. Closing must then add only the two that remain, newest first, which gives {2, 3, 1}. A plain counter would read 1 and then 3 here, and it would read the same if the first collection had finalised the wrong object.

I run two collections before that close on purpose. After only one, the finalised userdata may still be allocated, and whether close then passes over it is a separate question that I would have to check in the collector first. With the second collection the expectation rests on the object being gone, which is a simpler claim. I also avoid asserting an order for several userdata finalised by one ordinary collection. Newest first probably holds there too, but the close order is the one that an existing check already fixes.

On the mechanics, `EXPECT_EQ` is a macro, so a vector with commas in its braces needs parentheses around it, while `Numbers{1}` and `Numbers{}` do not. The `Numbers` alias keeps these expectations short, much as `Values` does for text. In the case that closes the state itself, `L` must be set to null afterwards, as the existing close test does, so that the fixture does not close it a second time.

@@ -114,46 +114,50 @@
     EXPECT_TRUE(lua_istable(L, -1));
 }
 
-int gFinalised = 0;
-
-int CountFinaliser(lua_State*)
-{
-    gFinalised++;
+using Numbers = std::vector<int>;
+
+// The numbers of the finalised userdata, in the order in which their finalisers ran.
+Numbers gFinalised;
+
+int RecordFinaliser(lua_State* L)
+{
+    gFinalised.push_back(*static_cast<int*>(lua_touserdata(L, 1)));
     return 0;
 }
 
-void NewFinalisedUserdata(lua_State* L)
-{
-    lua_newuserdata(L, 8);
+// Pushes a userdata that holds the number and whose finaliser records it.
+void NewFinalisedUserdata(lua_State* L, int number)
+{
+    *static_cast<int*>(lua_newuserdata(L, 8)) = number;
     lua_newtable(L);
     lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, CountFinaliser);
+    lua_pushcfunction(L, RecordFinaliser);
     lua_rawset(L, -3);
     lua_setmetatable(L, -2);
 }
 
 TEST_F(GcTest, FinalisersRunForUnreachedUserdata)
 {
-    gFinalised = 0;
-    NewFinalisedUserdata(L);
-    lua_setgcthreshold(L, 0);
-    EXPECT_EQ(0, gFinalised); // still on the stack
-    lua_pop(L, 1);
-    lua_setgcthreshold(L, 0);
-    EXPECT_EQ(1, gFinalised);
-    lua_setgcthreshold(L, 0);
-    EXPECT_EQ(1, gFinalised); // only once
+    gFinalised.clear();
+    NewFinalisedUserdata(L, 1);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(Numbers{}, gFinalised); // still on the stack
+    lua_pop(L, 1);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(Numbers{1}, gFinalised);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(Numbers{1}, gFinalised); // only once
 }
 
 TEST_F(GcTest, CloseRunsPendingFinalisers)
 {
-    gFinalised = 0;
-    for (int i = 0; i < 3; i++)
-        NewFinalisedUserdata(L);
+    gFinalised.clear();
+    for (int i = 1; i <= 3; i++)
+        NewFinalisedUserdata(L, i);
     lua_rawseti(L, LUA_REGISTRYINDEX, 1);
     lua_close(L);
     L = nullptr;
-    EXPECT_EQ(3, gFinalised);
+    EXPECT_EQ((Numbers{3, 2, 1}), gFinalised); // the newest first
 }
 
 TEST_F(GcTest, GarbageLoopStaysInBoundedMemory)
@@ -191,6 +195,18 @@
     lua_setgcthreshold(L, 0);
     ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
     EXPECT_STREQ("captured value", lua_tostring(L, -1));
+}
+
+TEST_F(GcTest, UserdataOnAThreadStackLivesAsLongAsTheThread)
+{
+    gFinalised.clear();
+    lua_State* L1 = lua_newthread(L);
+    NewFinalisedUserdata(L1, 1);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(Numbers{}, gFinalised); // reached through the thread
+    lua_pop(L, 1);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(Numbers{1}, gFinalised);
 }
 
 TEST_F(GcTest, PerTypeMetatablesAreRoots)
@@ -291,6 +307,20 @@
     EXPECT_EQ(gCloseLog, (Values{"c", "b", "a"}));
 }
 
+TEST_F(GcTest, CloseFinalisesOnlyWhatEarlierCollectionsLeft)
+{
+    gFinalised.clear();
+    for (int i = 1; i <= 3; i++)
+        NewFinalisedUserdata(L, i);
+    lua_remove(L, 2);
+    lua_setgcthreshold(L, 0); // finalises the second userdata
+    lua_setgcthreshold(L, 0); // frees it
+    EXPECT_EQ(Numbers{2}, gFinalised);
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ((Numbers{2, 3, 1}), gFinalised);
+}
+
 TEST_F(GcTest, IdleThreadStacksShrink)
 {
     lua_State* L1 = lua_newthread(L);
